The status marker always stands where the radar's mounting puts it, or above the frame origin when there is no mounting. A user whose scene already has something there cannot move the text. Let a private parameter `marker_position`, three finite numbers in metres in the marker frame, place it instead, with no calibration file read. Report an unusable value and keep today's placement. Without the parameter, nothing changes.

In `setUpMarker` the frame and the text size come from the private parameters `marker_frame` and `marker_text_size`, but the position does not. It is always the result of `statusMarkerPosition`, which gets the mounting from the calibration file, or `nullptr` when there is none. That function uses fixed distances: 14 m out from the mounting along its yaw and 9 m above it, or 9 m above the vehicle origin without a mounting. Within a given marker frame, the only way to move the text today is to change the calibration, which describes the radar and not the display.

I read the position as one list, `marker_position`, through the `numberParam` overload that has no default. It already accepts integers in a list of reals, and it reports a value of the wrong type as treated as not set. One list is better than three separate parameters, because a half-given position cannot occur. I choose an absolute position over an offset to the computed one, because an offset would still depend on the mounting and on the built-in distances. Since `marker_` keeps its pose, setting the position once in `setUpMarker` is enough, and the class needs no new member.

Two cases get past `numberParam` and need their own check: a list of the wrong length, and infinities, which the conversion accepts. Both get a line naming the resolved parameter, and the function then returns false, so the calibration path runs as it does now. When the position is usable, the calibration file serves no purpose in `setUpMarker`, so I skip reading it. Otherwise a failed selection would print that the text stands above the origin, which would be untrue. The consequence is that this node no longer reports problems in that file while `marker_position` is in force.

Take a node without a calibration file and with `marker_position` set to `[2, -1, 4.5]`. Under the present lines the parameter is ignored and the marker is filled at (0, 0, 9). Under the new lines it is filled at (2, -1, 4.5), and the existing startup line prints those coordinates, because it reads them from `marker_.pose.position`. With `[2, -1]`, the new lines report the value as not being three finite numbers, and the marker is at (0, 0, 9) as before.

A test should pin down the position of the published marker for a valid list, including one written with integers. It should also cover a valid list together with a calibration file, where the list has to win. A list of two numbers, an empty list, a list with an infinity and a plain text value should each give the same position as an absent parameter, both with and without a mounting. The marker's text, frame and size arguments are the same in all these cases, so existing checks on them should probably hold unchanged.

@@ -9,8 +9,10 @@
  */
 #include "status_overlay.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <radar_common/calibration_choice.h>
 #include <radar_common/node_params.h>
@@ -24,6 +26,26 @@
 {
 // Statistics older than this turn the marker stale.
 const double kStaleAfterSec = 3.0;
+
+// Reads the private parameter marker_position, [x, y, z] in metres in the marker frame, into
+// `position`. Returns false when it is not set or cannot be used (which is reported); `position`
+// then stays as it was.
+bool readMarkerPosition(ros::NodeHandle& pnh, const std::string& radarNum, geometry_msgs::Point& position)
+{
+  std::vector<double> xyz;
+  if (!radar_common::numberParam(pnh, "marker_position", xyz)) return false;
+  // numberParam takes a list of any length, and infinities too.
+  if (xyz.size() != 3 || !std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
+  {
+    printf("RD_%s status marker: %s is not three finite numbers; treated as not set\n", radarNum.c_str(),
+           pnh.resolveName("marker_position").c_str());
+    return false;
+  }
+  position.x = xyz[0];
+  position.y = xyz[1];
+  position.z = xyz[2];
+  return true;
+}
 }  // namespace
 
 Status_Overlay* Status_Overlay::self = nullptr;
@@ -65,9 +87,13 @@
   radar_common::textParam(pnh, "marker_frame", markerFrame_, "car");
   radar_common::numberParam(pnh, "marker_text_size", markerTextSize_, 0.6);
 
+  // A position given by parameter needs no mounting, so the calibration file is then not read.
+  geometry_msgs::Point position;
+  const bool placed = readMarkerPosition(pnh, radarNum_, position);
+
   RadarCalibConfig_ mounting;
   bool mounted = false;
-  if (!calibPath.empty())
+  if (!placed && !calibPath.empty())
   {
     RadarCalibConfigSet_ set;
     readRadarCalibrationConfig(calibPath.c_str(), &set);
@@ -79,10 +105,10 @@
       printf("RD_%s status marker: %s in %s; the text stands above the %s origin\n", radarNum_.c_str(),
              problem.c_str(), calibPath.c_str(), markerFrame_.c_str());
   }
+  if (!placed) position = statusMarkerPosition(mounted ? &mounting : nullptr);
   // The text starts empty; the marker is first published by onRadarInfo, since checkStale waits
   // for lastInfo_.
-  fillStatusMarker("", markerFrame_, radarNum_, statusMarkerPosition(mounted ? &mounting : nullptr), markerTextSize_,
-                   marker_);
+  fillStatusMarker("", markerFrame_, radarNum_, position, markerTextSize_, marker_);
   markerPub_ = nh.advertise<visualization_msgs::Marker>("status_marker_" + radarNum_, 10);
   printf("RD_%s status marker: %s in frame %s at (%g, %g, %g) m\n", radarNum_.c_str(), markerPub_.getTopic().c_str(),
          markerFrame_.c_str(), marker_.pose.position.x, marker_.pose.position.y, marker_.pose.position.z);
